The tests here cover how the current lens-parameter text is chosen, but they never exercise readParamFile, the reader that hands a file's text to its caller and leaves the current text alone. Its promises differ from those of loadParamFile: it refuses a file without a text tagged "PE", and it may be used from any thread. Please add coverage for accepted and refused files, a missing file, concurrent reads of separate files, and a camera file that appears after the device text is cached. A regression there could silently replace the text that new meshes use.

The program has two ways to read a parameter file. loadParamFile puts the first word into gStitchParamText, while readParamFile gives the word to its caller and must leave that global as it was. The present tests call loadParamFile directly and reach file reading through getParamFromMedia, but they do not call readParamFile. Its contract is therefore stated in its header and checked by nothing here.

That contract differs from the loading one in a way that is easy to break. The header says that readParamFile returns false when the file cannot be opened or when it holds no lens-parameter text, whose header begins "PE". Loading is more lenient: the existing test of an empty file expects true from loadParamFile, with the current text still "earlier". If someone merged the two functions, one of these behaviours would probably be lost without any test failing.

Two inputs show the difference. A file holding "  first-word second\n" makes getParamFromMedia return true and sets the current text to "first-word". The same file given to readParamFile has to return false, because "first-word" does not begin with "PE". With "  PE0123456789abcd00ff second\n", readParamFile has to return true and give "PE0123456789abcd00ff", while gStitchParamText stays "earlier". Today the tests pin only the getParamFromMedia result of the first input.

I want a sample text that is certain to count as tagged. "PE0123456789abcd00ff" is already accepted by getParamFromMedia as a parameter text in its own right, so I give it the name kTaggedText and use it in that test and in the new ones. The tagged-text test still passes and expects exactly the same characters. A very short sample such as "PE999" might also be accepted, but I prefer not to rest several new checks on that.

The contrast between the functions belongs first in the tests that already describe lenient reading. After the text file has given "first-word", the same test asks readParamFile for the same file, expects false, and checks that "first-word" is still current. In the empty-file test the readParamFile call goes before the existing comparison with "earlier", so that one comparison covers both functions. Using the same file for both calls shows that the function makes the difference and not the input.

Accepted files get a table of contents, because the interesting variation lies in what surrounds the word. The table has the word alone with no line end, the word with a line end, the word with blanks before it and a second word after it, and the word followed by another line. All four must give kTaggedText. The case without a line end matters because reading then stops at the end of the file, and a reader that treats that as a failure would reject a good file.

In the accepted cases the caller's string starts as "stale". An implementation that appended to the string would give "stalePE0123456789abcd00ff", and one that returned true without assigning would leave "stale". Both would fail the comparison. Each case also checks gStitchParamText right after the read, so the label in the failure message tells which content disturbed the current text.

Refused files get their own table, since only the false result and the untouched global can be expected there. The contents are blanks only, an untagged word, a tagged text with an "x" in front of it, and an untagged word followed by a tagged one. The third case catches a search for "PE" anywhere in the word instead of at its beginning. The last one catches a reader that goes on to later words until it finds a tag.

I do not check what the caller's string holds after a refusal. The header promises nothing about it, and the implementation may well leave the rejected word there. Fixing either outcome in a test would invent a rule that callers have not been given. Each refused case therefore uses a fresh empty string, which also keeps a tagged text from an earlier read out of the next case.

A missing file is the other documented reason for false. It has no content, so it does not fit the table, and I put it at the end of the same test with the path "none.txt". The global is compared with "earlier" once more after that call. The existing media tests check a missing text file only through getParamFromMedia, which says nothing certain about readParamFile.

The header also allows readParamFile on any thread, whereas the current text belongs to the UI thread. To cover that, four threads each read a file of their own, whose texts are kTaggedText followed by "0" to "3". Different texts matter here: if the function kept its result in a shared buffer, identical texts would hide the mix-up. Each thread writes only its own Reader, and the results are compared after all the joins, so the test itself has no data race.

Such a test cannot prove the absence of a race, since the threads may happen to run one after another. It does give a thread sanitizer something to observe, and it fails whenever a mix-up occurs. I do not want loops or sleeps to force an overlap, because they would slow the test down and still give no guarantee. The check that gStitchParamText is still "earlier" after the joins also covers a thread that writes the global by mistake.

The device test has a small weakness that the same function can close. It writes efs/param.txt after the first read and expects getParamFromDevice to keep answering "PX123", but it never shows that the new file could have been read. If the path were wrong, the test would pass without saying anything about the cache. Reading the file through orvex::cameraPath("/efs/param.txt") and getting kTaggedText proves that the file lies where the camera root puts it. A last call to getParamFromDevice then shows that this read does not renew the cached answer.

For that step the late file holds kTaggedText in place of "PE999", which leaves the existing expectation intact because the cached answer must be "PX123" whatever the file says. The order of the device test must stay as it is, with setCameraRoot ahead of the first device read, so the new read comes after the cache has been checked. Everything rests on functions that the included headers already declare, and the program itself needs no change. What remains to be confirmed by building and running is that readParamFile really keeps its documented promises, which is the purpose of these checks.

@@ -39,11 +39,15 @@
     fs::path mDir;
 };
 
+// A text with the "PE" header, which both getParamFromMedia and readParamFile take as a
+// lens-parameter text.
+constexpr const char* kTaggedText = "PE0123456789abcd00ff";
+
 TEST_F(ParamSource, TaggedTextBecomesCurrent) {
     // The argument is the parameter text itself instead of a path, and it is stored whole with its
     // leading letters.
-    EXPECT_TRUE(getParamFromMedia("PE0123456789abcd00ff"));
-    EXPECT_EQ(gStitchParamText, "PE0123456789abcd00ff");
+    EXPECT_TRUE(getParamFromMedia(kTaggedText));
+    EXPECT_EQ(gStitchParamText, kTaggedText);
 }
 
 TEST_F(ParamSource, TextFileGivesItsFirstWord) {
@@ -51,6 +55,10 @@
     writeText(mDir / "lens.txt", "  first-word second\n");
     EXPECT_TRUE(getParamFromMedia((mDir / "lens.txt").c_str()));
     EXPECT_EQ(gStitchParamText, "first-word");
+    // Any word will do here, while readParamFile refuses the same file for want of the "PE" header.
+    std::string text;
+    EXPECT_FALSE(readParamFile((mDir / "lens.txt").string(), text));
+    EXPECT_EQ(gStitchParamText, "first-word");
 }
 
 // A true result does not mean that the text changed: a file that exists but holds no word still
@@ -58,11 +66,62 @@
 TEST_F(ParamSource, EmptyFileLeavesTheTextButSucceeds) {
     writeText(mDir / "empty.txt", "");
     EXPECT_TRUE(loadParamFile((mDir / "empty.txt").c_str()));
+    // readParamFile has no text to give from the same file, so it reports a failure.
+    std::string text;
+    EXPECT_FALSE(readParamFile((mDir / "empty.txt").string(), text));
     EXPECT_EQ(gStitchParamText, "earlier");
 }
 
 TEST_F(ParamSource, MissingFileFailsAndKeepsTheText) {
     EXPECT_FALSE(getParamFromMedia((mDir / "none.txt").c_str()));
+    EXPECT_EQ(gStitchParamText, "earlier");
+}
+
+// readParamFile hands the text to its caller and does not make it current, so "earlier" must
+// survive a successful read too.
+TEST_F(ParamSource, ReadParamFileGivesTheFirstWordToItsCaller) {
+    const std::string tagged = kTaggedText;
+    struct Case {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        {"no line end", tagged},
+        {"line end", tagged + "\n"},
+        {"blanks and a second word", "  " + tagged + " second\n"},
+        {"second line", tagged + "\nfirst-word\n"},
+    };
+    const fs::path path = mDir / "lens.txt";
+    for (const Case& c : cases) {
+        writeText(path, c.content);
+        // The old content must be replaced, neither kept nor appended to.
+        std::string text = "stale";
+        EXPECT_TRUE(readParamFile(path.string(), text)) << c.label;
+        EXPECT_EQ(text, kTaggedText) << c.label;
+        EXPECT_EQ(gStitchParamText, "earlier") << c.label;
+    }
+}
+
+// What the caller's string holds after a refusal is not promised, so it is not checked.
+TEST_F(ParamSource, ReadParamFileRefusesAFileWithoutATaggedText) {
+    const std::string tagged = kTaggedText;
+    struct Case {
+        const char* label;
+        std::string content;
+    } cases[] = {
+        {"blanks only", "  \n"},
+        {"untagged word", "first-word\n"},
+        {"tag inside the word", "x" + tagged + "\n"},
+        {"tag on the second word", "first-word " + tagged + "\n"},
+    };
+    const fs::path path = mDir / "lens.txt";
+    for (const Case& c : cases) {
+        writeText(path, c.content);
+        std::string text;
+        EXPECT_FALSE(readParamFile(path.string(), text)) << c.label;
+        EXPECT_EQ(gStitchParamText, "earlier") << c.label;
+    }
+    std::string text;
+    EXPECT_FALSE(readParamFile((mDir / "none.txt").string(), text));
     EXPECT_EQ(gStitchParamText, "earlier");
 }
 
@@ -168,6 +227,33 @@
     }
 }
 
+// Unlike the current text, readParamFile may be used from any thread. Every file holds a different
+// text, so a result that reached the wrong thread would show.
+TEST_F(ParamSource, ReadParamFileServesSeveralThreads) {
+    struct Reader {
+        fs::path path;
+        std::string expected;
+        std::string text;
+        bool found = false;
+    };
+    std::vector<Reader> readers(4);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const std::string number = std::to_string(i);
+        readers[i].path = mDir / (number + ".txt");
+        readers[i].expected = kTaggedText + number;
+        writeText(readers[i].path, readers[i].expected + "\n");
+    }
+    std::vector<std::thread> threads;
+    // Each thread writes only its own Reader, which is looked at after the joins.
+    for (auto& r : readers) threads.emplace_back([&r] { r.found = readParamFile(r.path.string(), r.text); });
+    for (auto& t : threads) t.join();
+    for (const auto& r : readers) {
+        EXPECT_TRUE(r.found) << r.path;
+        EXPECT_EQ(r.text, r.expected) << r.path;
+    }
+    EXPECT_EQ(gStitchParamText, "earlier");
+}
+
 // The device text is read once per process, so one test covers the camera files and the cache.
 TEST(ParamFromDevice, CameraFileFirstThenCachedForEveryThread) {
     const fs::path root = orvex::test::tempDir() / "camera";
@@ -184,8 +270,14 @@
     for (const auto& s : seen) EXPECT_EQ(s, "PX123");
     // This file appears only after the first read. Still getting PX123 shows that the camera files
     // are not looked at again.
-    writeText(root / "efs/param.txt", "PE999");
+    writeText(root / "efs/param.txt", kTaggedText);
     EXPECT_EQ(getParamFromDevice(), "PX123");
+    // The new file does lie below the camera root and can be read, so PX123 comes from the cache
+    // and not from a file that was missed. Reading it directly does not renew the cache either.
+    std::string text;
+    EXPECT_TRUE(readParamFile(orvex::cameraPath("/efs/param.txt"), text));
+    EXPECT_EQ(text, kTaggedText);
+    EXPECT_EQ(getParamFromDevice(), "PX123");
 }
 
 }  // namespace
